The two-process settings test writes integers only, so the settings file keeps its Windows-1250 form throughout. A text that Windows-1250 cannot hold turns the whole file into the Unicode form, and nothing here checks that this is safe while another copy of the game is writing. Please cover that case: texts and numbers written by two copies, and a text stored beforehand, must survive the change of form.

The settings check at the end of this file starts `writer('X')` and `writer('Y')` together and then reads each value back with `readInteger`. Integers never put a character into the file that Windows-1250 lacks, so the file stays in one form for the whole run. `SettingsKey::writeString` can do more than that: a text that Windows-1250 cannot hold turns the file into its Unicode form, which affects the text values already stored as well as the one being written. If a second copy writes at that moment, a mistake could drop its value or garble an older text, and the integer test would not notice.

I add a separate test and leave the integer one as it is. That test has both copies create the file, which is a case of its own, whereas the new one needs a file that already exists in Windows-1250 form. It therefore writes one Polish text under `Napis` before the two processes start. One process then writes numbers while the other writes texts, and the texts cross from one form to the other partway through their loop. Crossing at the first text would leave less chance for both processes to work on the Windows-1250 form, so I put the switch at `kEdits / 2`.

The texts come from a small helper, `settingText`, because the writing process and the final check must agree on them. For `i` equal to 0 it gives "Żółw " followed by `word('T', 0)`, which Windows-1250 can hold. For `i` equal to `kEdits / 2` it gives "Ω " followed by `word('T', kEdits / 2)`, and Windows-1250 has no Ω, so that write forces the Unicode form. In the present check, by contrast, the value named `word('X', 0)` is the integer 0 and no text is read at all.

The expectations rest on what `SettingsKey` promises: each write reads and replaces the file under a lock on its folder and changes only the value written, so neither copy drops the other's value. The test pins down three things: the numbers read back as written, the texts of both kinds read back exactly, and `Napis` still holds its Polish letters although neither process touches it. That last check is the one most likely to catch a conversion that keeps the old bytes but reads them in the new encoding.

How the two processes interleave is up to the scheduler, so I assert only the final state, which must hold in any order. The number names begin with X and the text names with Y, so no two writes compete for one value. A write that throws needs no handling in the test: an exception escaping a child's body makes it exit with 99, and `runTogether` expects exit code 0. Nothing outside this file has to change.

@@ -46,6 +46,12 @@
     // Letters only, distinct for every copy and edit.
     return QString(QLatin1Char(copy)) + QString(QLatin1Char('A' + i / 26)) +
            QString(QLatin1Char('A' + i % 26));
+}
+
+// The text of edit `i`: Windows-1250 can hold those of the first half, but none of the others.
+QString settingText(int i) {
+    const QString start = i < kEdits / 2 ? QStringLiteral("Żółw ") : QStringLiteral("Ω ");
+    return start + word('T', i);
 }
 
 class TwoCopies : public ::testing::Test {
@@ -140,5 +146,32 @@
     }
 }
 
+TEST_F(TwoCopies, TurningTheSettingsUnicodeKeepsEveryValue) {
+    const QString file = dir.settingsFile();
+    const SettingsKey key(file);
+    // The file starts in Windows-1250; one copy turns it into the Unicode form halfway through
+    // its texts, while the other writes numbers.
+    const QString before = QStringLiteral("Zażółć gęślą jaźń");
+    key.writeString(QStringLiteral("Napis"), before);
+    const auto numbers = [&] {
+        for (int i = 0; i < kEdits; ++i) {
+            SettingsKey(file).writeInteger(word('X', i), i);
+        }
+        return 0;
+    };
+    const auto texts = [&] {
+        for (int i = 0; i < kEdits; ++i) {
+            SettingsKey(file).writeString(word('Y', i), settingText(i));
+        }
+        return 0;
+    };
+    runTogether({numbers, texts});
+    EXPECT_EQ(key.readString(QStringLiteral("Napis")), before);
+    for (int i = 0; i < kEdits; ++i) {
+        EXPECT_EQ(key.readInteger(word('X', i)), i) << word('X', i).toStdString();
+        EXPECT_EQ(key.readString(word('Y', i)), settingText(i)) << word('Y', i).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quellmar
